When a glyph flip, shift or paste goes wrong, there is nothing to work from. If memory runs out while its changes are being recorded, the caller gets a fixed message that doesn't say which command failed, on which columns, or how far it got. A transform value outside the known ones looks just like a transform that changed no pixel, and a paste whose source isn't of the font's depth goes ahead without a word. Please have each of these three cases leave one readable line on stderr with the relevant details. Results, errors and user-facing texts must stay as they are.

Both commands go through `Step`, which hands the font's grid to `Recorded` and turns a `std::bad_alloc` into an `EToolkitError` with `kNoMemoryForStep`. That text is a constant written for the user: it says that there is not enough memory to keep the change for Undo. It is right for a message box, but it carries no command name, no columns and no strip size. Whoever investigates such a failure can't tell a shift of a narrow glyph from a paste across a huge one.

Two other cases are quieter still. In `TransformGlyph` every case of the switch returns, so a `TGlyphTransform` value outside the enumerators falls past the switch, writes nothing to the delta, and `Step` gives `std::nullopt`. That is also the answer for a flip of a symmetric glyph. In `PasteGlyphPixels` the source goes straight to `PastePixels`, although the header asks for pixels of the font's depth. If a caller breaks that condition, nothing says so, and the first sign is probably wrong colours in the strip.

I considered putting the details into the exception, but its text is what the user sees and the front ends share it, so a caller or a test may well compare it with `kNoMemoryForStep`. Throwing for an unknown transform or a wrong depth would also change what callers get today. Plain lines on stderr add the information beside the existing results. I write them with `std::fprintf` directly from the arguments, because the out-of-memory line is needed at the very moment when building a `std::string` may fail as well.

The place of the out-of-memory report matters. By the time the outer handler in `Step` runs, the delta inside `Recorded` is gone, and with it the only measure of progress. I therefore catch `std::bad_alloc` inside the lambda passed to `Recorded`, where `d` is still alive, report `d.Count()` and `d.MemoryBytes()`, and rethrow with a bare `throw`. `Recorded` then takes back the pixels already changed, and the outer handler raises the same error as before. The report only reads the delta and the grid, so it can't disturb that rollback.

`Step` knows the command's name and the grid but not the glyph, so it takes the `TGlyphExtent` as a further parameter, and both of its callers pass the one they already have. `Step` lives in the unnamed namespace, so no other file is affected. I print columns as a half-open range, because `End` is one past the last column and a reader should not have to guess whether it is included.

Take `TransformGlyph` with `FlipHorizontal` on columns 100 to 108, `End` excluded, of a strip of 640 x 16 pixels at 1 byte per pixel, and suppose that an allocation fails once 64 pixels are noted. Today the only outcome is the general error. With the new lines the caller gets the same error, and stderr also gets a line that starts with `glyphedit: Flip Horizontal: out of memory on columns [100, 108) of a 640 x 16 strip`, followed by the 1 byte per pixel, the 64 pixels noted and the bytes those notes hold.

For the second case, take the value 6 cast to `TGlyphTransform` on the same columns. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, with the line `glyphedit: unknown glyph transform 6 on columns [100, 108); nothing changed`. Similarly, a source at 2 bytes per pixel pasted into a strip at 1 byte per pixel reports both depths and the target columns, and then the paste runs exactly as it does now.

Ordinary use should stay silent. A command that changes no pixel is a normal outcome, so I don't report an empty delta, and a paste of matching depth prints nothing. Each condition is tested once per command and not per pixel, so a large glyph can't flood stderr. The format uses `PRId32` for the `std::int32_t` fields and `%zu` for the sizes, which keeps it correct wherever the front ends are built.

A test can capture stderr and pin down the unknown transform line together with the `std::nullopt` result, and the depth line for a mismatched paste. It should also check that a plain flip and a matching paste write nothing. The memory case needs an allocator that fails on demand. There the test should check that the error text is still `kNoMemoryForStep`, that the grid is as it was, and that exactly one line names the command and its columns.

@@ -2,10 +2,14 @@
  * Names the glyph transforms and runs them, and the glyph paste, as named history steps on an
  * edited font. Step has the edit write its changes through a delta, then wraps that delta as a
  * step, or gives none when no pixel changed. Running out of memory becomes EToolkitError
- * kNoMemoryForStep.
+ * kNoMemoryForStep. What the caller can't tell from the outcome also gets a line on stderr: where
+ * memory ran out while an edit was recorded, a transform that is none of the listed ones, and a
+ * paste whose source is not of the font's depth.
  */
 #include "glyphedit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "errors.h"
@@ -30,14 +34,53 @@
 }
 
 namespace {
-// Runs Edit on the font's pixels as one step named Name; none when nothing changed.
+// The reports are one line each on stderr and change no result. They print straight from their
+// arguments, building no string, since the first is needed just when memory has run out.
+
+// Memory ran out while the command Name was recorded: where it worked and how far it got.
+void ReportNoMemory(const char* Name, TGlyphExtent Glyph, const TPixelGrid& Grid,
+                    const TPixelDelta& Delta) {
+    std::fprintf(stderr,
+                 "glyphedit: %s: out of memory on columns [%" PRId32 ", %" PRId32 ") of a %" PRId32
+                 " x %" PRId32 " strip, bytes per pixel: %d, pixels noted: %zu, bytes held: %zu\n",
+                 Name, Glyph.Begin, Glyph.End, Grid.Width, Grid.Height, Grid.BytesPerPixel,
+                 Delta.Count(), Delta.MemoryBytes());
+}
+
+// Transform is none of the listed ones, which otherwise looks like one that changed no pixel.
+void ReportUnknownTransform(TGlyphTransform Transform, TGlyphExtent Glyph) {
+    std::fprintf(stderr,
+                 "glyphedit: unknown glyph transform %d on columns [%" PRId32 ", %" PRId32
+                 "); nothing changed\n",
+                 static_cast<int>(Transform), Glyph.Begin, Glyph.End);
+}
+
+// Source is about to be pasted though it is not of Grid's depth.
+void ReportPasteDepth(TGlyphExtent Glyph, const TPixelGrid& Grid, const TPixelGrid& Source) {
+    std::fprintf(stderr,
+                 "glyphedit: paste into columns [%" PRId32 ", %" PRId32
+                 "): source has bytes per pixel: %d, strip has: %d\n",
+                 Glyph.Begin, Glyph.End, Source.BytesPerPixel, Grid.BytesPerPixel);
+}
+
+// Runs Edit on the font's pixels as one step named Name; none when nothing changed. Glyph is
+// what the edit works on, for the report when memory runs out.
 template <class Edit>
-std::optional<TEditStep> Step(TEditedFont& Font, const char* Name, Edit&& edit) {
+std::optional<TEditStep> Step(TEditedFont& Font, const char* Name, TGlyphExtent Glyph,
+                              Edit&& edit) {
     TPixelGrid grid = Font.Grid();
     try {
         // The edit writes every change through d; an empty delta means no pixel changed, so no
         // step is made.
-        TPixelDelta delta = Recorded(grid, [&](TPixelDelta& d) { edit(grid, d); });
+        TPixelDelta delta = Recorded(grid, [&](TPixelDelta& d) {
+            try {
+                edit(grid, d);
+            } catch (const std::bad_alloc&) {
+                // Reported here, while d still tells how far the edit got.
+                ReportNoMemory(Name, Glyph, grid, d);
+                throw;
+            }
+        });
         if (delta.Empty()) return std::nullopt;
         return TEditStep(Name, std::move(delta));
     } catch (const std::bad_alloc&) {
@@ -52,7 +95,7 @@
     // returns.
     const std::int32_t b = Glyph.Begin, e = Glyph.End;
     // The step takes the transform's menu name, so Undo shows the same text.
-    return Step(Font, TransformName(Transform), [&](TPixelGrid& g, TPixelDelta& d) {
+    return Step(Font, TransformName(Transform), Glyph, [&](TPixelGrid& g, TPixelDelta& d) {
         switch (Transform) {
             case TGlyphTransform::FlipHorizontal:
                 return FlipColumns(g, b, e, d);
@@ -68,12 +111,15 @@
             case TGlyphTransform::ShiftDown:
                 return ShiftPixels(g, b, e, 0, 1, Background, d);
         }
+        // Every listed transform has returned by now.
+        ReportUnknownTransform(Transform, Glyph);
     });
 }
 
 std::optional<TEditStep> PasteGlyphPixels(TEditedFont& Font, TGlyphExtent Glyph,
                                           const TPixelGrid& Source) {
-    return Step(Font, "Paste Glyph", [&](TPixelGrid& g, TPixelDelta& d) {
+    return Step(Font, "Paste Glyph", Glyph, [&](TPixelGrid& g, TPixelDelta& d) {
+        if (Source.BytesPerPixel != g.BytesPerPixel) ReportPasteDepth(Glyph, g, Source);
         // The paste is cut to the glyph's own columns.
         PastePixels(g, Glyph.Begin, Glyph.End, Source, d);
     });
